An Include can bring the same layout file into a screen many times, but each copy comes out with the contents the file gives it. A row with a title and an icon therefore needs its own file for every wording. Let an Include carry an "overrides" object that maps names of nodes in the included file to members that replace or extend theirs, with null removing a member. A node's name, kind and children stay fixed. Unknown names and unusable entries should be logged and skipped, and Includes without overrides must load as they do today.

buildInclude() reads the included file into its own rapidjson document and hands that document to a nested Builder through buildRoot(document, depth + 1). Nothing from the including object reaches the nodes in between. The Include can say which file it wants, but it has no say over what a node inside that file shows. Two Includes of one file therefore produce two trees with the same contents, and a small difference in wording means copying the whole file.

The natural place for the difference is the Include itself, because it is the object that knows which copy it is. I give it an "overrides" member: an object whose keys are node names in the included file and whose values are objects of ordinary layout members. Layout authors have to write that name, so it becomes part of the format. The format description in docs/layout-format.md should mention it too, as a separate follow-up.

There are two moments at which the overrides can take effect. One is after the nested Builder has finished, by finding the built nodes and calling setters on them again. The other is before it starts, by changing the parsed JSON. I choose the second. If a panel's size changed after building, children that were placed against the old size would be wrong, and placements already handed to the included root would compete with new ones. With merged JSON the nested Builder reads one consistent object per node.

The merge also means that I write no second reader for any member. Whatever the nested Builder understands for a given kind can be overridden, and it is checked and clamped by the same code as a value written in the file itself. Members added to the format later will work in overrides without further effort.

Take an Include of Row.json with the overrides {"Title": {"text": "Sound", "fontSize": 18}}, where Row.json has a child named Title with the text "Row", a fontSize of 24 and a font. Today the document goes to buildRoot() untouched, so the node is built from "Row" and 24, and the overrides are ignored without a word. With the merge, mergeMembers() replaces both values first, so the nested Builder reads "Sound" and 18. The font is not mentioned in the override, so it stays in the object as the file has it.

Replacing alone is not enough, because some members probably take precedence over others, such as an atlas frame over a plain file, or a percentage position over a fixed one. An override that sets "position" on a node with "percentPosition" would then have no visible effect. So null removes a member: {"percentPosition": null, "position": [10, 0]} leaves the node with only the fixed position. Today a null has no useful meaning as a layout value, so this takes nothing away from authors.

The merge works on whole members. An override of "margin" with only a left side replaces the complete margin object, and the other sides are gone. Merging deeper would be possible, but then an author could not tell from the override what the result is without opening the other file. A value of the wrong type also replaces the good one, and the nested Builder then treats it like any mistyped member of that file.

Three members are refused: "name", "kind" and "children". The name is what the override is matched by, and timelines look their nodes up by name as well, so renaming a node could quietly detach its animation. Changing the kind or the children would turn an adjustment into a different layout, and for that a separate file is the better answer. Each refused member is logged and the remaining members of the same override still apply. Because these three cannot change, the order in which the names are processed does not affect which nodes match.

overrideNodes() walks the "children" arrays of the included document and merges into every object whose name matches, not just the first. Names are not required to be unique in JSON, and giving all of them the same treatment is easier to explain than a rule about which one wins. The walk starts at depth + 1, the same value that buildRoot() receives, and stops once the depth exceeds kMaxDepth. A node too deep to be built is therefore not counted as found.

The walk stays within one file. If Row.json itself includes a third file, the outer overrides do not reach into that one directly. However, the inner Include is a node of Row.json and can be named, so an outer override can give it an "overrides" member of its own. That passes a change down one level at a time, though the outer file then has to know the names in the third file as well as those in Row.json.

Copying needs some care. The values belong to the including document, so they are copied with the allocator of the included one, and AddMember() and CopyFrom() then have memory of the right lifetime. rapidjson copies nested values recursively, while parse() deliberately works iteratively so that deep input does not use up the stack. nestedWithin() therefore checks each override value against kMaxDepth first, and its own recursion stops at that limit. A value nested deeper is logged and left out.

Mistakes in the overrides belong to the including file, so applyOverrides() is a member of the outer Builder and reports through its problem(), with the Include's own `where`. An "overrides" that is not an object, an entry that is not an object and a name that matches nothing each get a log line, and loading continues. The checks on single members run once per entry before the walk, so a bad member is reported once even when several nodes share the name.

Two comments need to follow. The one in member() says that the returned pointer is good while the document lives, but now a document can also be altered after parsing, and adding or removing members may move the others. overrideNodes() respects this by not using the name pointer after the merge. The comment in parse() speaks of both callers that look up members in the document, which no longer fits once buildInclude() does so too. The opening description of the file gains a sentence about the merge.

Tests should load a layout that includes one small file twice with different overrides and compare the texts of the two trees, together with a member that was not overridden. Further cases are a null that removes a member, a refused "kind" next to an accepted "text", an unknown name, and two nodes sharing a name. A size override on a panel with a percentage-sized child would pin down that the merge happens before building. An Include without "overrides" returns from applyOverrides() at once, so the screens that load through loadLayout() today should get the same trees.

@@ -2,9 +2,10 @@
  * Builds node trees and timelines from JSON layout files. A Builder handles one file: buildRoot()
  * sets up the root, then buildChildren() and buildNode() recurse through the objects, and an
  * Include starts a nested Builder on another file. All the Builders of one load share an
- * IncludeState, which catches circular includes and caps their number. Bad members are logged and
- * skipped, so a damaged file still yields as much of its tree as can be read. Numbers are clamped
- * on reading, before they are narrowed to float, int or byte.
+ * IncludeState, which catches circular includes and caps their number. The overrides of an Include
+ * are merged into the parsed JSON of the included file before its nodes are built. Bad members are
+ * logged and skipped, so a damaged file still yields as much of its tree as can be read. Numbers
+ * are clamped on reading, before they are narrowed to float, int or byte.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -102,6 +103,10 @@
     Node* createOfKind(const std::string& kind, const std::string& where);
     // The included file's root (a LayoutRoot, empty when the file cannot be used).
     Node* buildInclude(const Value& object, const std::string& where, int depth);
+    // Merges the "overrides" of an Include into the parsed file, whose top-level children are at
+    // `depth`.
+    void applyOverrides(const Value& object, const std::string& file, rapidjson::Document& document,
+                        const std::string& where, int depth);
     bool rect(const Value& object, const char* key, Rect& out, const std::string& where);
     void readMargin(const Value& object, PercentPlacement& placement, const std::string& where);
     void buildChildren(const Value& object, Node& parent, int depth);
@@ -136,7 +141,7 @@
 const Value* member(const Value& object, const char* key)
 {
     // FindMember() requires a JSON object, so callers check the type first. The returned pointer
-    // leads into the document and is good only while that lives.
+    // leads into the document and is good only while that lives and is not altered.
     const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
@@ -312,6 +317,109 @@
     return Node::create();
 }
 
+// Whether the value nests arrays and objects at most `levels` deep. rapidjson copies recursively
+// while the parser accepts any depth, so this is checked before a copy.
+bool nestedWithin(const Value& value, int levels)
+{
+    if (!value.IsArray() && !value.IsObject()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    if (value.IsArray()) {
+        return std::all_of(value.Begin(), value.End(),
+                           [levels](const Value& v) { return nestedWithin(v, levels - 1); });
+    }
+    for (const auto& entry : value.GetObject()) {
+        if (!nestedWithin(entry.value, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces or adds whole members of one node's object; a null removes the member.
+void mergeMembers(Value& node, const std::vector<const Value::Member*>& members,
+                  rapidjson::Document::AllocatorType& allocator)
+{
+    for (const Value::Member* source : members) {
+        const auto it = node.FindMember(source->name);
+        const bool present = it != node.MemberEnd();
+        if (source->value.IsNull()) {
+            if (present) node.RemoveMember(it);
+        } else if (present) {
+            it->value.CopyFrom(source->value, allocator);
+        } else {
+            Value name(source->name, allocator);
+            Value value(source->value, allocator);
+            node.AddMember(name, value, allocator);
+        }
+    }
+}
+
+// Merges the members into every node of that name below `object`; false when there is none. Nodes
+// too deep to be built are not looked at.
+bool overrideNodes(Value& object, const Value& name, const std::vector<const Value::Member*>& members,
+                   rapidjson::Document::AllocatorType& allocator, int depth)
+{
+    const auto children = object.FindMember("children");
+    if (children == object.MemberEnd() || !children->value.IsArray() || depth > kMaxDepth) {
+        return false;
+    }
+    bool found = false;
+    for (Value& child : children->value.GetArray()) {
+        if (!child.IsObject()) {
+            continue;
+        }
+        // Not used after the merge, which may move the child's members.
+        const Value* childName = member(child, "name");
+        if (childName != nullptr && *childName == name) {
+            mergeMembers(child, members, allocator);
+            found = true;
+        }
+        if (overrideNodes(child, name, members, allocator, depth + 1)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+void Builder::applyOverrides(const Value& object, const std::string& file, rapidjson::Document& document,
+                             const std::string& where, int depth)
+{
+    const Value* overrides = member(object, "overrides");
+    if (overrides == nullptr) {
+        return;
+    }
+    if (!overrides->IsObject()) {
+        problem(where, "\"overrides\" should be an object of node names");
+        return;
+    }
+    for (const auto& entry : overrides->GetObject()) {
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        if (!entry.value.IsObject()) {
+            problem(where, ("the override of \"" + name + "\" should be an object").c_str());
+            continue;
+        }
+        // Checked once here, so a bad member is logged once however many nodes share the name.
+        std::vector<const Value::Member*> members;
+        for (const auto& change : entry.value.GetObject()) {
+            const std::string key(change.name.GetString(), change.name.GetStringLength());
+            if (key == "name" || key == "kind" || key == "children") {
+                problem(where, ("an override cannot change \"" + key + "\" of \"" + name + "\"").c_str());
+            } else if (!nestedWithin(change.value, kMaxDepth)) {
+                problem(where, ("the override of \"" + key + "\" of \"" + name + "\" is nested too deep").c_str());
+            } else {
+                members.push_back(&change);
+            }
+        }
+        if (!overrideNodes(document, entry.name, members, document.GetAllocator(), depth)) {
+            problem(where, ("no node \"" + name + "\" to override in \"" + file + "\"").c_str());
+        }
+    }
+}
+
 Node* Builder::buildInclude(const Value& object, const std::string& where, int depth)
 {
     // Made before any check, so that each failure below can return an empty root and the node
@@ -359,6 +467,8 @@
     // The name must be on the stack while the nested Builder runs, because that is when a circular
     // include would show up.
     includes_.open.push_back(file);
+    // Before building, so that sizes and placements are worked out from the final members.
+    applyOverrides(object, file, document, where, depth + 1);
     // The depth carries on from the including file instead of restarting, so kMaxDepth bounds the
     // nesting across all files together.
     Builder(file, *included, includes_).buildRoot(document, depth + 1);
@@ -804,8 +914,8 @@
                  rapidjson::GetParseError_En(document.GetParseError()));
         return false;
     }
-    // member() needs an object, and both callers that look up members in the document rely on this
-    // check.
+    // Looking up members needs an object. The callers do so for the layout, its timeline or the
+    // overrides of an Include, and rely on this check.
     if (!document.IsObject()) {
         logError("layout %s: the top level should be an object", sourceName.c_str());
         return false;
